The archive builder tests mostly cover ordinary input and would miss mistakes at the edges. A refused insert that still left a row behind would go unnoticed, and so would an omitted column that took a counter other than 16 with it. Please cover explicit empty texts and negative stock, rows mixing known and unknown columns, bulk inserts of no rows, generated rows left untouched by the callback, and names the table catalogue does not know. The tables that should hold one row should also be checked for exactly one. Existing checks must stay, and the program itself must not change.

The tests here establish that what is asked of ArchiveBuilder arrives, but they say little about what must not arrive. The clearest case is the refused insert in the bulk test. It passes a row holding just NoSuchColumn, expects err::ItemNotFound, and after close() looks at two filtered results: the number of rows with Dep '10' and the sum of Qta for article A3. Neither of them looks at the table as a whole.

Suppose the refusal is raised after a row is already stored. A row made from NoSuchColumn alone would carry no Dep of '10' and no CodArt of 'A3', so the present checks would still see 100 and 50.0. A total over MOV_MAG would see 1001 where 1000 is right. I therefore add an unfiltered count after the two existing results, which stay as they are.

The refused row is also the simplest one possible, because it names no valid column at all. A row that gives CodArt as A3 and then NoSuchColumn is more telling, since a builder that dropped the unknown name and kept the rest would look as if it worked. With the present lines that input is never tried. With the new ones it must raise ItemNotFound like the first row and leave the total at 1000. I run both rows through one loop around the existing try block, so the same expectation covers them. The builder probably resolves column names in the one place where it prepares an insert, so I expect the same error number for both.

Bulk inserts have two edges of their own. A count of 0 should write nothing and never call the callback, and insertRows with an empty list should likewise add nothing. The other edge is a promise of insertGenerated: the row handed to the callback keeps the previous row's values. The callback in the existing bulk test assigns the whole row on each call, so it cannot show whether that promise holds.

For that I use a callback that fills the row only when the index is 0, with article KEPT and a quantity of -0.5, and ask for 3 rows. If the values carry over, the table holds 3 rows and the KEPT quantities add up to -1.5. If the row were cleared between calls, the sum would be -0.5, because just the first row would match. Since -0.5 is exact in binary, comparing the sum as text is safe. The calls that produce no rows run earlier in the same file, so the total of 3 also shows that they stored nothing.

Single values need attention where an explicit value can be confused with an omitted one. An empty text is the typical trap: a builder that treated it as "not given" would store the column's default or a null. As far as I know, DescrArt has no default and UnitaMisura defaults to PZ, so an explicit empty text in each of them separates the two mistakes. Both must read back as Value(""), and Value's equality compares kind as well as content, so a null cannot pass. I add a stock of -2.5 to the same row, because stock below zero is a legitimate input that no sign handling should alter.

The loop that reads the expected cases opens each table and checks that eof() is false before reading a field. That proves there is at least one row, not that there is only one. A builder that stored a row twice would satisfy it. Asking recordCount() for 1 on the same recordset closes that gap, and it is meaningful here because the cursor is Keyset; only a forward-only cursor answers -1.

For omissions, the present lines check that Progr_17 is gone and Progr_16 is still there. A name comparison that worked by prefix or by part of the name could also remove Progr_1 or Progr_7, and nothing would fail. Going through resetCounters() and requiring each name to be present exactly when it is not progr(17) covers those neighbours without another hand-written list. I keep the two direct checks, since they state the intent plainly. I also ask columnNames() for the omitted mov_trasp table, which should answer with an empty list.

In the catalogue test, the loop dereferences the result of findCompanyTable directly, so a missing counter table would crash the test instead of failing it. An assertion that the pointer is not null, placed before the loop, turns that into an ordinary failure. The loop's hasColumn checks also mean little if hasColumn answers true to anything, so I ask it for a name that does not exist and expect false. An unknown table name should give nullptr.

I considered expecting particular errors for an unknown table or for counters inserted into an archive that lacks one of them. The builder's interface does not settle those results, so a test would fix a guess. Everything I do expect follows either from the documented interface or from a refusal that is already tested, which means no program code has to change.

@@ -82,7 +82,26 @@
         ASSERT_FALSE(rs.eof()) << k.table.toStdString();
         EXPECT_EQ(rs.field(k.column), k.expected) << k.table.toStdString() << "." << k.column.toStdString()
                                                   << ": " << rs.field(k.column).debugText().toStdString();
-    }
+        EXPECT_EQ(rs.recordCount(), 1) << k.table.toStdString();
+    }
+}
+
+TEST_F(ArchiveBuilderTest, EmptyTextsAndNegativeStockAreStoredAsGiven) {
+    {
+        ArchiveBuilder b(hostArchive());
+        // Left out, DescrArt would read back as null and UnitaMisura as "PZ"; an empty text given
+        // for them must replace both.
+        b.insert(t::anag_art::Table, {{t::anag_art::CodArt, Value("A1")},
+                                      {t::anag_art::DescrArt, Value("")},
+                                      {QStringLiteral("UnitaMisura"), Value("")},
+                                      {t::anag_art::Giacenza1, Value(-2.5)}});
+    }
+    db::Recordset rs;
+    rs.openTable(t::anag_art::Table, open(), db::CursorType::Keyset, db::LockType::ReadOnly);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(t::anag_art::DescrArt), Value(""));
+    EXPECT_EQ(rs.field(QStringLiteral("UnitaMisura")), Value(""));
+    EXPECT_EQ(rs.field(t::anag_art::Giacenza1), Value(-2.5));
 }
 
 TEST_F(ArchiveBuilderTest, OmittedTablesAndColumnsAreMissing) {
@@ -104,6 +123,11 @@
     // the column named.
     EXPECT_FALSE(counters.contains(t::contatori::progr(17), Qt::CaseInsensitive));
     EXPECT_TRUE(counters.contains(t::contatori::progr(16), Qt::CaseInsensitive));
+    // So must the rest, Progr_1 and Progr_7 among them, whose names are close to the omitted one.
+    for (const QString& name : t::contatori::resetCounters())
+        EXPECT_EQ(counters.contains(name, Qt::CaseInsensitive), name != t::contatori::progr(17))
+            << name.toStdString();
+    EXPECT_TRUE(c.columnNames(t::mov_trasp::Table).isEmpty());
 }
 
 TEST_F(ArchiveBuilderTest, BulkInsertsShareOneStatementAndUnknownColumnsFail) {
@@ -115,18 +139,42 @@
                           row = {Value(QStringLiteral("A%1").arg(i % 10)),
                                  Value(t::mov_mag::depositCode(1 + i % 10)), Value(0.5)};
                       });
-    try {
-        // The refusal comes after the bulk rows and before close(), so the sums below also show
-        // that a failed insert does not cost the rows already written.
-        b.insert(t::mov_mag::Table, {{QStringLiteral("NoSuchColumn"), Value(1)}});
-        ADD_FAILURE() << "an unknown column was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::ItemNotFound);
+    // The refusals come after the bulk rows and before close(), so the results below also show
+    // that a failed insert neither costs the rows already written nor leaves one of its own.
+    const Row refused[] = {
+        {{QStringLiteral("NoSuchColumn"), Value(1)}},
+        {{t::mov_mag::CodArt, Value("A3")}, {QStringLiteral("NoSuchColumn"), Value(1)}},
+    };
+    for (const Row& row : refused) {
+        try {
+            b.insert(t::mov_mag::Table, row);
+            ADD_FAILURE() << "an unknown column was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::ItemNotFound);
+        }
     }
     b.close();
     EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG WHERE Dep = '10'"), "100");
     // 100 rows of 0.5 make 50.0, with no rounding since 0.5 is exact in binary.
     EXPECT_EQ(scalar("SELECT sum(Qta) FROM MOV_MAG WHERE CodArt = 'A3'"), "50.0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG"), "1000");
+}
+
+TEST_F(ArchiveBuilderTest, BulkInsertsAcceptNoRowsAndKeepValuesLeftUntouched) {
+    ArchiveBuilder b(hostArchive());
+    const QStringList columns = {t::mov_mag::CodArt, t::mov_mag::Qta};
+    int calls = 0;
+    b.insertGenerated(t::mov_mag::Table, columns, 0, [&calls](qint64, std::vector<Value>&) { ++calls; });
+    b.insertRows(t::mov_mag::Table, columns, {});
+    EXPECT_EQ(calls, 0);
+    // Only the first call fills the row, so the other two rows must repeat its values.
+    b.insertGenerated(t::mov_mag::Table, columns, 3, [](qint64 i, std::vector<Value>& row) {
+        if (i == 0)
+            row = {Value("KEPT"), Value(-0.5)};
+    });
+    b.close();
+    EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG"), "3");
+    EXPECT_EQ(scalar("SELECT sum(Qta) FROM MOV_MAG WHERE CodArt = 'KEPT'"), "-1.5");
 }
 
 TEST(ArchiveTables, ResetCountersAreTheThirtyTwoColumnsOfTheCounterTable) {
@@ -138,6 +186,10 @@
     EXPECT_EQ(counters[5], QStringLiteral("Progr_1"));
     EXPECT_EQ(counters[24], QStringLiteral("Progr_20"));
     EXPECT_EQ(counters.back(), QStringLiteral("Progr_Mov_Iva"));
+    // The catalogue must refuse unknown names, or finding the counters in it would prove nothing.
+    EXPECT_EQ(findCompanyTable(QStringLiteral("NoSuchTable")), nullptr);
+    ASSERT_NE(findCompanyTable(t::contatori::Table), nullptr);
+    EXPECT_FALSE(findCompanyTable(t::contatori::Table)->hasColumn(QStringLiteral("NoSuchColumn")));
     QSet<QString> folded;
     for (const QString& name : counters) {
         // Names are folded before they enter the set, so two that differ only in case would count
